Several site database tests can pass without proving anything. The new-scan test expects an emptied `links` table that never held a row, one options case opens and closes a file and checks nothing, and the table-reading helpers ignore a file that fails to open. Awkward input is thin too. Please make these checks meaningful and cover a missing project file, a short text file, reopening an upgraded file, a scan after failed opens, option texts with quotes, wildcards and line breaks, and a rejected statement between good ones. Existing checks must stay, and the program itself must not change.

I start with the helpers, because the checks on table contents go through them. Both `columns` and `count` call `db.open(file, false)` and discard the result. `columns` then collects whatever rows it gets, so a file that does not open probably comes back as an empty text, exactly like a table that does not exist. `count` at least falls back to -1, but that number does not say whether the file, the table or the query was at fault.

This matters more once I compare two readings with each other. If I read the columns before and after a second opening, two failed readings would both be empty and would compare equal. So `columns` has to fail the test itself when the file does not open, when the statement is invalid, or when stepping ends in an error. `Statement::step` returns false both at the end and on an error, and `ok()` tells the two apart, so the loop needs that check after it.

I also need to read stored texts, not only row counts. A small helper, `texts`, that returns the first column of each row does this, and `count` can sit on top of it and share its checks. `count` keeps its -1 for the case without a row, so its callers compare the same numbers as before. I use the non-fatal `EXPECT_TRUE` in these helpers because the fatal assertions need a function that returns void.

The new-scan test has the clearest hole. It writes an option, a link and a filter, then asserts only that `linksinfo` holds one row. Afterwards it expects zero rows in `linksinfo`, `filters`, `options` and `links`. Nothing there ever writes to `links`, so its count is 0 before the second scan and 0 after it, and the check would pass even if the scan left that table untouched.

With one row inserted into `links`, and a loop asserting a count of 1 for each of the four tables before the second `NewDB`, the same check has to see `links` go from 1 to 0. The loop also covers `filters` and `options`: if `SaveFilters` wrote nothing, the later zero would again mean nothing. `SaveFilters` returns a bool, so I check that as well, since its failure would be the first clue.

For the older project file, the present check after closing is that one row remains. I want to know that it is the same row, so I compare the stored link with `http://example.com/a`. Then there is the second opening. The upgrade adds a column, and a file that already has it must come through unchanged. I read the column list after the first opening, require it to end with the referrer column without regard to case, open the file again with a fresh `SiteURLS`, and require an error code of 0, the same column list and one row.

Opening a missing file is checked only through `DatabaseExists()`. A mistyped path should not leave an empty project behind, so I also check that no file of that name appears. No message should be recorded at that point either. This agrees with the later assertion in the same test, which finds exactly one message after the junk file has been opened as well.

The junk file is checked by size alone after the scan, and 4096 bytes of something else would pass. Reading it back and comparing with 4096 times `x` says what the comment there already claims, that the scan leaves it alone. The failed creation under `no/such/folder` should likewise leave no `no` directory behind. After these failures I let the same object start a scan named `other` in the valid folder. That shows that a code of -1 does not stick and that the object is usable again.

A page-sized block of junk is a convenient case, but a stray text file is usually much shorter than a database page. I use the text `not a project`, which is 13 bytes long. SQLite compares the start of the file with its own header text, so it should report code 26 here just as it does for the large block. The user should get one message about the format, and the file should keep its 13 bytes.

In the options test, `empty` opens the file, closes it, and nothing looks at the result. The next check comes only after `cleared` has run a new scan, which gives 0 options whatever `empty` did. If merely opening and closing a project wiped its options, this test would not notice. A count of 2 straight after `empty.CloseDB()` gives the case a purpose, because two options are stored by then.

Option values deserve harder texts than an address. I take a value with both kinds of quotes, a semicolon and a double dash, one with `%`, `_` and `?`, one with a line break, one with non-ASCII letters, and one of 100000 characters. The wrapper binds values as parameters, so each should come back as it went in. I also ask for `Quote` while only `Quotes` is stored, and expect an empty text, because a part of a key is not the key. I leave out empty values and repeated keys, since what `AddOption` does with them in general is a separate question.

The statement test checks `HasTable` in both directions, so I add the same for `HasColumnForTable`: a column that exists, one that does not, and a table that does not. `InsertRecord` is currently followed by a check for code 0, and an insert into `nosuchtable` should give a code other than 0. I do not fix an exact number, because the test has no reason to depend on it.

The last gap is a statement that SQLite can prepare but rejects when it runs. I insert a row with `_rowid` 7, insert another with the same `_rowid`, and then a third without one. The second must set an error code and the third must set it back to 0. `CommitDB` and `CloseDB` must both return true, and the file must hold the first and the third link in that order. SQLite's default conflict handling undoes only the failing statement, so the rows around it should survive.

I considered one table-driven test for all of this, but the cases differ in setup and in what they observe, so a shared table would mostly hide them. Strengthening each test where its gap is, and writing new ones only for the short file, the option texts and the rejected statement, keeps the failures easy to read. None of the present expectations is loosened. Where I rely on behaviour of the database class that I infer, such as the exact spelling of the added column, I keep the check tolerant instead of guessing.

@@ -28,20 +28,34 @@
     static QString columns(const QString &file, const QString &table)
     {
         Sqlite::Database db;
-        db.open(file, false);
+        EXPECT_TRUE(db.open(file, false)) << file.toStdString();
         Sqlite::Statement query = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        EXPECT_TRUE(query.isValid()) << db.lastError().toStdString();
         query.bind(1, table);
         QStringList names;
         while (query.step())
             names << query.text(0);
+        EXPECT_TRUE(query.ok()) << db.lastError().toStdString();
         return names.join(QLatin1Char(','));
     }
+    // The first column of every row of a query, also on a connection of its
+    // own. A file or a query that cannot be read fails the test.
+    static QStringList texts(const QString &file, const QString &sql)
+    {
+        Sqlite::Database db;
+        EXPECT_TRUE(db.open(file, false)) << file.toStdString();
+        Sqlite::Statement query = db.prepare(sql);
+        EXPECT_TRUE(query.isValid()) << db.lastError().toStdString();
+        QStringList values;
+        while (query.step())
+            values << query.text(0);
+        EXPECT_TRUE(query.ok()) << db.lastError().toStdString();
+        return values;
+    }
     static qint64 count(const QString &file, const QString &table)
     {
-        Sqlite::Database db;
-        db.open(file, false);
-        Sqlite::Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
-        return query.step() ? query.integer(0) : -1;
+        const QStringList values = texts(file, QStringLiteral("SELECT count(*) FROM ") + table);
+        return values.isEmpty() ? -1 : values.first().toLongLong();
     }
 
     QTemporaryDir m_dir;
@@ -71,10 +85,13 @@
     m_db.AddOption(QStringLiteral("CurrentURL"), QStringLiteral("http://example.com/"));
     m_db.WriteOptionsToDB();
     m_db.SQLExecute(QStringLiteral("INSERT INTO linksinfo (link) VALUES (?)"), {QStringLiteral("http://example.com/")});
+    m_db.SQLExecute(QStringLiteral("INSERT INTO links (linkid, referrer, position) VALUES (1, 1, 1)"));
     const QList<FilterRow> filters {{1, 3, QStringLiteral("x"), QStringLiteral("link"), QString()}};
-    m_db.SaveFilters(&filters);
-    m_db.CloseDB();
-    ASSERT_EQ(count(file(), QStringLiteral("linksinfo")), 1);
+    EXPECT_TRUE(m_db.SaveFilters(&filters));
+    m_db.CloseDB();
+    // Each table holds a row first, or finding none afterwards proves nothing.
+    for (const char *table : {"linksinfo", "filters", "options", "links"})
+        ASSERT_EQ(count(file(), QString::fromLatin1(table)), 1) << table;
 
     SiteURLS again;
     again.setNotifier(&m_notifier);
@@ -105,12 +122,28 @@
     EXPECT_TRUE(m_db.HasColumnForTable(QStringLiteral("LINKSINFO"), QStringLiteral("referringurl")));
     m_db.CloseDB();
     EXPECT_EQ(count(file(), QStringLiteral("linksinfo")), 1);
+    EXPECT_EQ(texts(file(), QStringLiteral("SELECT link FROM linksinfo")),
+        QStringList {QStringLiteral("http://example.com/a")});
+
+    // The file has the column now: opening it once more changes nothing.
+    const QString upgraded = columns(file(), QStringLiteral("linksinfo"));
+    EXPECT_TRUE(upgraded.endsWith(QStringLiteral(",referringurl"), Qt::CaseInsensitive)) << upgraded.toStdString();
+    SiteURLS again;
+    again.setNotifier(&m_notifier);
+    again.NewDB(file());
+    EXPECT_EQ(again.LastErrorCode, 0);
+    again.CloseDB();
+    EXPECT_EQ(columns(file(), QStringLiteral("linksinfo")), upgraded);
+    EXPECT_EQ(count(file(), QStringLiteral("linksinfo")), 1);
 }
 
 TEST_F(SiteDatabase, OpeningFailures)
 {
     m_db.NewDB(m_dir.filePath(QStringLiteral("missing Profile")));
     EXPECT_FALSE(m_db.DatabaseExists());
+    // Opening never creates the file it did not find.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing Profile"))));
+    EXPECT_TRUE(m_notifier.messages.isEmpty());
 
     QFile junk(file());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -128,10 +161,37 @@
     m_db.NewDB(QStringLiteral("shop"), folder());
     EXPECT_EQ(m_db.LastErrorCode, 26);
     EXPECT_EQ(QFileInfo(file()).size(), 4096);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+    junk.close();
 
     m_db.NewDB(QStringLiteral("shop"), m_dir.filePath(QStringLiteral("no/such/folder")));
     EXPECT_EQ(m_db.LastErrorCode, -1);
     EXPECT_EQ(m_notifier.messages.last(), QStringLiteral("Could not Create Database File"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+
+    // After all these failures the same object can still start a scan.
+    m_db.NewDB(QStringLiteral("other"), folder());
+    EXPECT_EQ(m_db.LastErrorCode, 0);
+    EXPECT_TRUE(m_db.DatabaseExists());
+    EXPECT_EQ(m_db.DataBaseFile, m_dir.filePath(QStringLiteral("other Profile")));
+    EXPECT_TRUE(m_db.HasTable(QStringLiteral("linksinfo")));
+}
+
+TEST_F(SiteDatabase, AShortTextFileIsNoProjectFile)
+{
+    // Far shorter than one database page.
+    const QByteArray text("not a project");
+    QFile note(file());
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write(text);
+    note.close();
+    m_db.NewDB(file());
+    EXPECT_EQ(m_db.LastErrorCode, 26);
+    ASSERT_EQ(m_notifier.messages.size(), 1);
+    EXPECT_TRUE(m_notifier.messages.first().contains(QStringLiteral("not the correct format")));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(note.readAll() == text);
 }
 
 TEST_F(SiteDatabase, OptionsRoundTrip)
@@ -157,6 +217,8 @@
     SiteURLS empty;
     empty.NewDB(file());
     empty.CloseDB();
+    // Opening and closing alone keeps the stored options.
+    EXPECT_EQ(count(file(), QStringLiteral("options")), 2);
     SiteURLS cleared;
     cleared.NewDB(QStringLiteral("shop"), folder());
     cleared.WriteOptionsToDB();
@@ -164,6 +226,35 @@
     EXPECT_EQ(count(file(), QStringLiteral("options")), 0);
 }
 
+TEST_F(SiteDatabase, OptionsKeepAwkwardTexts)
+{
+    const struct {
+        QString key;
+        QString value;
+    } options[] = {
+        {QStringLiteral("Quotes"), QStringLiteral("it's \"quoted\"; -- no comment")},
+        {QStringLiteral("Wildcards"), QStringLiteral("100%_?")},
+        {QStringLiteral("Lines"), QStringLiteral("first\nsecond")},
+        {QStringLiteral("Letters"), QStringLiteral("Gr\u00f6\u00dfe")},
+        {QStringLiteral("Long"), QString(100000, QLatin1Char('x'))},
+    };
+    m_db.NewDB(QStringLiteral("shop"), folder());
+    for (const auto &option : options)
+        m_db.AddOption(option.key, option.value);
+    m_db.WriteOptionsToDB();
+    EXPECT_EQ(m_db.LastErrorCode, 0);
+    m_db.CloseDB();
+    EXPECT_EQ(count(file(), QStringLiteral("options")), 5);
+
+    SiteURLS reader;
+    reader.NewDB(file());
+    for (const auto &option : options)
+        EXPECT_TRUE(reader.GetOption(option.key) == option.value) << option.key.toStdString();
+    // A part of a key is not the key.
+    EXPECT_TRUE(reader.GetOption(QStringLiteral("Quote")).isEmpty());
+    reader.CloseDB();
+}
+
 TEST_F(SiteDatabase, EveryStatementSetsTheErrorCode)
 {
     m_db.NewDB(QStringLiteral("shop"), folder());
@@ -176,6 +267,28 @@
     EXPECT_GT(m_db.LastRowID(), 0);
     EXPECT_TRUE(m_db.HasTable(QStringLiteral("LINKSINFO")));
     EXPECT_FALSE(m_db.HasTable(QStringLiteral("nosuchtable")));
+    EXPECT_TRUE(m_db.HasColumnForTable(QStringLiteral("linksinfo"), QStringLiteral("link")));
+    EXPECT_FALSE(m_db.HasColumnForTable(QStringLiteral("linksinfo"), QStringLiteral("nosuchcolumn")));
+    EXPECT_FALSE(m_db.HasColumnForTable(QStringLiteral("nosuchtable"), QStringLiteral("link")));
+    m_db.InsertRecord(QStringLiteral("nosuchtable"), {{QStringLiteral("link"), QStringLiteral("http://example.com/")}});
+    EXPECT_NE(m_db.LastErrorCode, 0);
+}
+
+TEST_F(SiteDatabase, ARejectedRowLeavesTheRowsAroundIt)
+{
+    m_db.NewDB(QStringLiteral("shop"), folder());
+    const QString withRowID = QStringLiteral("INSERT INTO linksinfo (_rowid, link) VALUES (7, ?)");
+    m_db.SQLExecute(withRowID, {QStringLiteral("http://e.com/")});
+    EXPECT_EQ(m_db.LastErrorCode, 0);
+    // The row id is taken: the statement is valid and fails as it runs.
+    m_db.SQLExecute(withRowID, {QStringLiteral("http://e.com/taken")});
+    EXPECT_NE(m_db.LastErrorCode, 0);
+    m_db.SQLExecute(QStringLiteral("INSERT INTO linksinfo (link) VALUES (?)"), {QStringLiteral("http://e.com/a")});
+    EXPECT_EQ(m_db.LastErrorCode, 0);
+    EXPECT_TRUE(m_db.CommitDB());
+    EXPECT_TRUE(m_db.CloseDB());
+    const QStringList kept {QStringLiteral("http://e.com/"), QStringLiteral("http://e.com/a")};
+    EXPECT_EQ(texts(file(), QStringLiteral("SELECT link FROM linksinfo ORDER BY _rowid")), kept);
 }
 
 TEST_F(SiteDatabase, AFailedCommitIsNeverSilent)
